When a pick, a label drop or a keyboard pick on a trace pane cannot be carried out, the analyst is not told why. A pick with no valid gesture and a drop with no valid time end silently, and so does a drop whose phase has meanwhile left the list. A keyboard pick only beeps, with the same beep for an unknown phase name, a column outside the trace and an empty window. In these cases the window's status line should give the reason in Russian, naming the phase where it is known. The beep and the refusal conditions must stay as they are.

The three ways of placing or moving a phase each have a point where they give up, and none of them explains itself. In Pick, a missing gesture leads to a bare return. In DropLabel, a missing time does the same, and the pointer that Modify returns is ignored. KeyPick at least beeps, but it joins four comparisons in one condition, so an analyst who hears the beep cannot tell a bad binding from a bad pointer position.

The cause is that the reason is known, or can be worked out, exactly where the code returns, and it is then dropped. The window already has a channel for such text: ShowStatus is a public member of waveform, and the statusMessage signal carries text for the main frame's status line. I use that channel and not a message box. These are small slips of the mouse or keyboard, and a modal box that has to be dismissed after each one would be worse than the silence.

I don't add a beep to the pick and drop paths. A release outside the trace area is also a natural way to abandon a pick, and a sound would turn that into a complaint. KeyPick keeps its single Beep call and its false result, so a caller that relies on either gets what it gets today. The only thing a caller can newly notice is the status text.

The pick, the drop and the keyboard pick share most of their reasons, so a small helper, NoTimeReason, picks the text. It tests for an empty window first, then for a pane whose xR() does not exceed xL(), and otherwise returns the text that the caller passes for a point outside the trace. The order matters, because telling the analyst to move the pointer is useless when no column of the pane could give a time. The helper is called only after the attempt has failed, so it decides nothing about whether a pick is accepted.

The outside text is a parameter because the three cases measure different things. For a pick it is the place where the button is released. For a keyboard pick it is the pointer column. For a drop it is left, the left edge of the label, which can be off the trace while the pointer is still on it. A message that blamed the pointer there would be wrong and confusing, so the drop text speaks of the label's left edge.

In KeyPick I split the condition in two: an unknown type first, then the column and window tests with their comparisons unchanged. Take phaseName "Pg" with a phase table that lacks it, so that type is -1. The present lines beep and return false. The new lines do the same and also show "Фаза Pg не отмечена: такой фазы нет в таблице типов фаз". With a known "P" in a pane 500 pixels wide, xR() is 498, so column 499 is refused today with an identical beep. Now the text ends in "указатель вне области трассы" instead, provided the window is not empty.

For the drop, suppose the label "P" is released with left at -5 in a pane with a normal window. LabelDropTime gives nothing outside xL()..xR(), so the present code returns and the analyst simply sees the label back in its old place. With the change the function still returns without touching the phase, but the status line shows "Фаза P не перенесена: левый край метки вне области трассы".

The second drop case is rarer. Modify returns null when no record has the given station, channel and type, which can happen if the phase is removed while its label is being dragged. Today the lambda is then not applied and nobody learns of it. I keep the returned pointer only to test it, and a null gives "её уже нет в списке фаз" after the same opening words. When the record exists, the edit sets the time, markX and active exactly as before, and no text is shown.

I considered clearing the status line after a success, so that an old refusal can't linger. I leave that out because the line is shared with other text, and the controller has no way to know whose text it would wipe. The next status text replaces the refusal, and since the panes have a cursor readout, that probably happens as soon as the pointer moves. This still has to be checked in the running program.

A test should listen to statusMessage, which ShowStatus presumably emits, and check one refusal of each sort: a pick released outside the trace, a drop left of column 1, a drop after the phase has been removed, and a keyboard pick with an unknown name. For the keyboard pick it should also pin one beep and a false result. An empty window combined with a column outside the trace should report the empty window, which fixes the order of the reasons.

@@ -4,7 +4,8 @@
  * column, and the release runs Pick, which shows a marker, asks the PickDialogs for a choice and
  * adds the phase. Outside pick mode a press on a phase label starts a drag, and the release moves
  * that phase to the drop column. A key bound in the ini file places a phase under the pointer. A
- * phase-list subscription redraws every pane's marks after any change.
+ * phase-list subscription redraws every pane's marks after any change. A pick, a drop or a key
+ * pick that is refused gives its reason in the window's status line.
  */
 #include "waveview/ui/pick_controller.h"
 
@@ -43,6 +44,20 @@
                                fm.height(), mark.phaseType));
   if (marks) *marks = std::move(m);
   return boxes;
+}
+
+// Why a point of a pane gave no time. An empty window or a pane without width comes first, since
+// no other point would do there either; what remains is a point outside the trace area, which
+// `outside` puts in the words of the caller's gesture.
+std::string NoTimeReason(const PaneGeometry& g, double windowLength, const std::string& outside) {
+  if (!(windowLength > 0)) return "окно трассы пустое";
+  if (g.xR() <= g.xL()) return "панель слишком узкая";
+  return outside;
+}
+
+// Tells the analyst in the status line what was not done and why.
+void ShowRefusal(waveform& window, const std::string& what, const std::string& why) {
+  window.ShowStatus(what + ": " + why);
 }
 
 }  // namespace
@@ -168,8 +183,13 @@
   TracePane& t = pane.pane();
   const std::optional<PickGesture> gesture =
       PickFromGesture(g, t.WindowStart(), t.windowLength, pressX, releaseX, releaseY);
-  // No gesture means no pick, for example after a release outside the trace area.
-  if (!gesture) return;
+  // No gesture means no pick, for example after a release outside the trace area. Pick mode is
+  // over by now, so the status line says why nothing was marked.
+  if (!gesture) {
+    ShowRefusal(window_, "Фаза не отмечена",
+                NoTimeReason(g, t.windowLength, "кнопка отпущена вне области трассы"));
+    return;
+  }
   QPicture marker;
   {
     QPainter p(&marker);
@@ -237,16 +257,25 @@
   const TracePane& t = pane.pane();
   const std::optional<double> time =
       LabelDropTime(pane.Geometry(), t.WindowStart(), t.windowLength, left);
-  // A drop that gives no time inside the window changes nothing, and the label goes back to where
-  // it was drawn.
-  if (!time) return;
+  const std::string refused = "Фаза " + dragName_.toStdString() + " не перенесена";
+  // A drop that gives no time inside the window changes no phase, and the label goes back to where
+  // it was drawn. The label's left edge counts here, not the pointer.
+  if (!time) {
+    ShowRefusal(window_, refused,
+                NoTimeReason(pane.Geometry(), t.windowLength,
+                             "левый край метки вне области трассы"));
+    return;
+  }
   // The phase is found by station, channel and type; the drop column also becomes its stored mark
   // position.
-  window_.workstation().phases().Modify(t.station, t.channel, type, [&](SEISMIC_PHASE& p) {
-    p.SetTime(*time);
-    p.markX = left;
-    p.active = 1;
-  });
+  const SEISMIC_PHASE* moved =
+      window_.workstation().phases().Modify(t.station, t.channel, type, [&](SEISMIC_PHASE& p) {
+        p.SetTime(*time);
+        p.markX = left;
+        p.active = 1;
+      });
+  // The phase can leave the list while its label is dragged.
+  if (!moved) ShowRefusal(window_, refused, "её уже нет в списке фаз");
 }
 
 bool PickController::KeyPick(CZoomWindow& pane, int x, const std::string& phaseName) {
@@ -254,9 +283,16 @@
   const int type = ws.phaseTypes().IndexOf(phaseName);
   const TracePane& t = pane.pane();
   const PaneGeometry g = pane.Geometry();
-  // Beeps for an unknown phase name, a column outside the trace area or an empty window.
-  if (type < 0 || x < g.xL() || x > g.xR() || !(t.windowLength > 0)) {
+  // Beeps for an unknown phase name, a column outside the trace area or an empty window; the
+  // status line tells which it was.
+  std::string problem;
+  if (type < 0)
+    problem = "такой фазы нет в таблице типов фаз";
+  else if (x < g.xL() || x > g.xR() || !(t.windowLength > 0))
+    problem = NoTimeReason(g, t.windowLength, "указатель вне области трассы");
+  if (!problem.empty()) {
     ws.prompts().Beep();
+    ShowRefusal(window_, "Фаза " + phaseName + " не отмечена", problem);
     return false;
   }
   // A keyboard pick has deltim 0 and the default codes, with the pane's transform as its filter.
